The rules for what a card row may show are hard to follow in the game card view code. The text "Unknown card" is written out in three places and the '#' test in two. One function also handles hidden cards, placeholder names and stored cards together. In addition, a card looked up on its own copies the mana cost, art crop and image faces out of a row that is dropped straight afterwards. Please state each naming rule once, separate hidden cards from cards with an id, and avoid that copying. Every view must come out exactly as it does today.

The pointer overload of `game_card_view` does several jobs in one body. It sets `qty` and `is_token`, returns early for a hidden card, resolves the id, replaces a placeholder name, and then fills in details depending on both `metadata_available` and the presence of a row. Each step is short, but a reader has to keep track of which members are already set at each return.

The naming rule is spread out as well. `is_real_card_name` tests for a leading '#' and compares with "Unknown card". `game_card_view` repeats the '#' test to choose the display name and writes the same literal twice more, once for a hidden card and once for a placeholder. If one of those texts changes and the others do not, `is_real_card_name` no longer recognises the name that this same code produces. I want one constant for the text and one small predicate for the '#' form, with the public function and the view builder both using them.

The copying comes from the overload that takes a `CardDb`. It holds the result of `stored_card` in a `const` local and passes a pointer to it, so `mana_cost`, `art_crop` and `image_faces` can only be copied. The row is destroyed when the function returns, so for a moment two sets of the same strings exist. The resolved name is copied too, because the conditional expression reads `resolved.name` as an lvalue although nothing needs it afterwards.

The rows of a zone batch are a different case. `game_zone_views` reads all the ids at once and looks each card up with `rows.find`, and the same id can appear in two zones, for example one copy on the battlefield and one in the graveyard. If the first view emptied the row, the second would show a blank mana cost and no art. Batch rows therefore have to stay `const` and be copied from, and only a row read for a single view may give up its strings.

That leaves two ownership cases and one set of display rules. Writing the rules twice would bring back the duplication I want to remove. Taking the row by value would copy every batch row in full, including members that the view never uses. Another public overload would need a declaration in the header, and callers have no use for one. A file-local template over the row type settles it: with `Row` as `Card` the `std::move` calls really move, and with `Row` as `const Card` the same expressions bind to copy assignment.

Relying on `std::move` of a `const` member to copy is legal but easy to misread, so the comment above the template says so. The type system also gives the protection I need: a pointer to a `const` row cannot be emptied, whatever the body does. A boolean saying whether the row may be consumed would leave that to each caller.

I split the body along the question that matters first, namely whether there is an id. `identified_card_view` handles a card with an id and covers the name, the colours, the image and the row details. `card_entry_view` chooses between that and the hidden card, then sets `qty` and `is_token`, which belong to the entry and not to the card. Both public overloads become thin: one passes on the row it was given, the other reads the row first.

Order matters inside the first function. `metadata_available` has to be computed before `resolved.name` is moved away, and it has to be judged on the resolved name, not on the displayed one. `resolve_card` also has to run before anything is moved out of the row, since it reads that row. It returns a `ResolvedCard` that owns its strings, so emptying the row later does not affect it. `type_line` is only read and never moved, so the land test can stay after the two moves.

Take id 123 with no row and no rating, with `qty` 2. `resolve_card` gives the name "#123". At present the view has `arena_id` 123, the name "Unknown card", `metadata_available` false, no image and `qty` 2. Under the new code `is_id_placeholder` is true for "#123", so the name is built from `k_unknown_card`, `is_real_card_name` gives false, and the function returns before the image is assigned. The result is the same view.

Now take a single lookup whose row has the mana cost "{1}{G}", an art crop text and two image faces, and which resolves to a real name. Today the vector of two faces is allocated again, each face is copied, and the originals are freed on return. With the new code the vector's storage and the art crop's storage pass to the view. `mana_cost` is short enough that moving it probably saves nothing, but treating it like the others keeps the rule simple. The view compares equal to the present one in both cases.

A hidden card with `qty` 7 still gets "Unknown card", no `arena_id` and `metadata_available` false, and the store is still not asked, because `stored_card` is called only when `arena_id` is set. One less obvious case must survive too: a row whose resolved name is a placeholder keeps its mana cost, since that assignment comes before the metadata check. I keep that order on purpose, because hiding the cost would be a visible change that nobody has asked for.

The public functions keep their signatures. The deck view calls `is_real_card_name` directly for its own `metadata_available`, so that function has to give the same answers, and it does: the two conditions are the same, only named. The opening comment of the file should now mention the difference in ownership, and the comment on the batch read should say why its rows are `const`, because that is where someone might later be tempted to move from them.

A test should pin down the equality of the two routes: for the same stored card, the view built through the `CardDb` overload equals the one built from a pointer to the row. A second test should put one id into two zones and check that both entries carry the mana cost, art crop and faces, which would fail if a batch row were ever consumed. A third should call the pointer overload and check that the caller's row is unchanged afterwards. The hidden card and the "#123" case complete the set.

@@ -3,13 +3,28 @@
  * and the fallback ratings through `resolve_card`, and the outcome is then filtered so that a
  * placeholder name shows no image or card details. Single cards are read on their own, while zones
  * gather their ids first and share one batch read. A store error is treated as a missing row, so
- * the views are still built, with less in them.
+ * the views are still built, with less in them. A row read for a single card gives its texts to
+ * that card's view; the rows of a batch are only copied from, since two zones can share a card.
  */
 #include "app/engine/game_card_view.hpp"
+
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace tavo_overlay_lib {
+
+namespace {
+
+// Shown for a hidden card and in place of a "#<id>" name.
+constexpr std::string_view k_unknown_card = "Unknown card";
+
+// The form of name `resolve_card` gives an id that no source knows.
+bool is_id_placeholder(std::string_view name) {
+    return name.starts_with('#');
+}
+
+}  // namespace
 
 nlohmann::ordered_json GameCardView::to_ordered_json() const {
     return tavo_log::compact::field_json(*this);
@@ -27,7 +42,7 @@
 // "#123" and "Unknown card" give false; `game_card_view` uses the answer to decide whether image
 // and land data are filled in.
 bool is_real_card_name(std::string_view name) {
-    return !name.starts_with('#') && name != "Unknown card";
+    return !is_id_placeholder(name) && name != k_unknown_card;
 }
 
 const tavo_draft::RatingsMap& fallback_ratings_table(const RatingsCache& cache) {
@@ -51,45 +66,66 @@
     return tavo_base::text::ascii_lower(trimmed).find("land") != std::string::npos;
 }
 
-GameCardView game_card_view(const tavo_cards::Card* row, std::optional<std::uint32_t> arena_id,
-                            std::uint32_t qty, bool is_token,
-                            const tavo_draft::RatingsMap& fallback) {
+namespace {
+
+// The view of a card with an id, its quantity and token mark still unset. `Row` is `Card` when
+// this view alone uses the row, whose texts then move into it. It is `const Card` when others may
+// read the row too: moving from a const member copies it, so the row stays whole.
+template <class Row>
+GameCardView identified_card_view(Row* row, std::uint32_t arena_id,
+                                  const tavo_draft::RatingsMap& fallback) {
     GameCardView view;
-    view.qty = qty;
-    view.is_token = is_token;
-    if (!arena_id) {
-        view.name = "Unknown card";
-        return view;
-    }
-    ResolvedCard resolved = resolve_card(row, *arena_id, fallback);
+    ResolvedCard resolved = resolve_card(row, arena_id, fallback);
     view.arena_id = arena_id;
     // Judged on the resolved name before it is replaced for display. An id resolved to "#123" thus
     // keeps its `arena_id` and colors, shows "Unknown card", and has no image.
     view.metadata_available = is_real_card_name(resolved.name);
-    view.name = resolved.name.starts_with('#') ? std::string("Unknown card") : resolved.name;
+    view.name = is_id_placeholder(resolved.name) ? std::string(k_unknown_card)
+                                                 : std::move(resolved.name);
     view.colors = std::move(resolved.colors);
-    if (row) view.mana_cost = row->mana_cost;
-    if (view.metadata_available) {
-        view.image = std::move(resolved.image);
-        // A real name can come without a stored row; the resolved image is then kept, but
-        // `art_crop`, the faces and `is_land` stay empty.
-        if (row) {
-            view.art_crop = row->art_crop;
-            view.image_faces = row->image_faces;
-            view.is_land = type_line_is_land(row->type_line);
-        }
+    if (row) view.mana_cost = std::move(row->mana_cost);
+    if (!view.metadata_available) return view;
+    view.image = std::move(resolved.image);
+    // A real name can come without a stored row; the resolved image is then kept, but
+    // `art_crop`, the faces and `is_land` stay empty.
+    if (row) {
+        view.art_crop = std::move(row->art_crop);
+        view.image_faces = std::move(row->image_faces);
+        view.is_land = type_line_is_land(row->type_line);
     }
     return view;
+}
+
+// One entry of a zone: the card, or the unknown card when it is hidden, with its quantity.
+template <class Row>
+GameCardView card_entry_view(Row* row, std::optional<std::uint32_t> arena_id, std::uint32_t qty,
+                             bool is_token, const tavo_draft::RatingsMap& fallback) {
+    GameCardView view;
+    if (arena_id) {
+        view = identified_card_view(row, *arena_id, fallback);
+    } else {
+        view.name = k_unknown_card;
+    }
+    view.qty = qty;
+    view.is_token = is_token;
+    return view;
+}
+
+}  // namespace
+
+GameCardView game_card_view(const tavo_cards::Card* row, std::optional<std::uint32_t> arena_id,
+                            std::uint32_t qty, bool is_token,
+                            const tavo_draft::RatingsMap& fallback) {
+    return card_entry_view(row, arena_id, qty, is_token, fallback);
 }
 
 GameCardView game_card_view(const tavo_cards::CardDb& db, std::optional<std::uint32_t> arena_id,
                             std::uint32_t qty, bool is_token,
                             const tavo_draft::RatingsMap& fallback) {
-    if (!arena_id) return game_card_view(nullptr, arena_id, qty, is_token, fallback);
-    const std::optional<tavo_cards::Card> row = stored_card(db, *arena_id);
-    // The pointer refers to the local row, which is enough because the view copies what it needs
-    // before this function returns.
-    return game_card_view(row ? &*row : nullptr, arena_id, qty, is_token, fallback);
+    // Not const: the row is read for this view alone, which takes its texts before the row goes.
+    std::optional<tavo_cards::Card> row;
+    if (arena_id) row = stored_card(db, *arena_id);
+    return card_entry_view(row ? &*row : nullptr, arena_id, qty, is_token, fallback);
 }
 
 std::vector<GameZoneView> game_zone_views(const tavo_cards::CardDb& db,
@@ -102,7 +138,8 @@
         }
     }
     // One read covers all zones. If it fails, the empty batch leaves every card to be resolved
-    // without a row.
+    // without a row. The rows are const because two zones can list the same id: each view copies
+    // what it shows and leaves the row whole for the next one.
     const tavo_cards::CardBatch rows = db.get_many(ids).value_or(tavo_cards::CardBatch{});
     std::vector<GameZoneView> views;
     views.reserve(zones.size());
